When the default keyring is locked the first time it is asked for the settings key, PasswordProtector gives up on it for good. A user who unlocks the keyring a moment later still cannot have the stored password read until the program restarts. A failed keyring search is also taken to mean that there is no key, so a save may then replace the key that opens the stored password. Please have a locked keyring asked again on later calls, and have a new key made there only when the keyring is known to hold no valid one. A keyring that times out should still be asked just once.

The trouble starts with how little keyring_lookup tells its caller. It returns whether a key was found and sets usable, which becomes true only when the default collection exists and is not locked. A locked collection therefore looks the same as a missing session bus or a keyring that ran out of time, because all three end with false and usable false.

keyring_key then stores that flag in keyring_usable_ and sets keyring_asked_. From the next call on, the check on those two members returns false before anything is asked. The comment there gives the reason: every ask may cost the whole time-out. That is sound for a keyring that hangs, but a locked keyring has answered, and its state is one that the user can change at any moment.

Take a program that starts before the login keyring is unlocked. The first call finds secret_collection_get_locked true, so usable stays false and keyring_usable_ becomes false. The user then unlocks the keyring. On the second call the present code returns false at once, although the key is now within reach. JsonConfig passes the stored password string to unprotect, so the password stays unreadable for as long as that protector lives.

The second weakness is in the same function and has the same cause, namely that different answers are folded into one. The result of secret_collection_search_sync is walked as a list, and the error is cleared without being looked at. If the search fails, items is null, the loop does nothing and found stays false, exactly as when the collection holds no key. An item whose secret did not load is skipped with continue, which also leaves found false.

With create set, that is harmful. Suppose the keyring holds key A, the search fails with an error, and the cancellable is not cancelled. The present code goes on to build a fresh key B and calls secret_item_create_sync with SECRET_ITEM_CREATE_REPLACE and the same attributes. If that call succeeds, B takes the place of A, and a password that was stored under A can no longer be opened.

I want the lookup to say what it actually learned, so I replace the bool pair with one enum, keyring_answer. Its values are found, absent, not_now and unusable. The important split is between absent, which is knowledge about an unlocked collection, and not_now, which covers a locked collection or a step that failed although the keyring was reached. Both rules I need then follow directly: only absent permits making a key, and only unusable stops further asks.

A smaller repair would be to set usable to true for a locked collection and to test error before creating. I decide against it because usable would then mean two things inside keyring_lookup, and the item with an unloaded secret would need yet another flag. The function already mixes opening, searching, decoding and creating, so I move the search into find_stored_key and the creation into store_new_key, each returning a keyring_answer. What remains in keyring_lookup is the order of the steps.

find_stored_key starts from not_now when the search reports an error and from absent otherwise. An item without a loaded secret turns the answer into not_now, while a valid key still turns it into found. An item whose text does not decode to kKeySize bytes leaves the answer as it is, so a damaged entry can still be replaced by a fresh key, as happens today. In the example with key A, the failed search now gives not_now, store_new_key is not called, and A stays in place.

That save still has somewhere to go. The condition in protect tries keyring_key without create, then file_key without create, then keyring_key with create, and finally file_key with create. When the keyring says not_now, the third step returns false and the last one can use or make the key file. A locked keyring takes the same path today, so this only extends it to the uncertain search. The comment above that condition speaks of a keyring that was unusable, and I widen it to include the locked case.

The time-out needs care, because a cancelled call also arrives as an error from the search and would otherwise be reported as not_now. At the end of keyring_lookup I therefore turn any answer other than found into unusable when the cancellable is cancelled. This keeps the present rule, including the detail that a key found just before the deadline still counts. A keyring that was locked on one call and hangs on the next also becomes unusable from then on.

Asking a locked keyring again is not free, since protect can now reach it twice in one call. I accept that, because each ask is still bounded by the watchdog, and the first one to run out of time ends the asking. A missing bus, a service that cannot be opened and a missing default collection remain final, as they are today. Nothing in the lookup unlocks the collection, so the promise that nothing prompts holds.

The class keeps its members, so keyring_asked_ and keyring_usable_ stay and only the assignment changes: keyring_usable_ becomes true for every answer except unusable. This stretches the name a little for a locked keyring, and I explain it in the comment at the check. Changing the members would reach beyond this file for no gain in behaviour.

One consequence is visible to users. If the keyring is locked at first and unlocked later, a save after the unlocking uses the keyring key when one exists, whereas today it goes on with the key file for the rest of the run. This follows the preference that protect already expresses. Older values made under the file key should stay readable, since unprotect probably tries both keys, and I should check that before relying on it.

Tests for this need a stand-in Secret Service on a private bus. One case should lock the default collection, let an unprotect call fail, unlock the collection and expect the same protector to return the plain text. Another should make the search fail during protect and expect the stored item to be unchanged afterwards. A third should let the keyring hang and expect only one ask. Without a session bus, protect should still work through the key file.

@@ -75,6 +75,14 @@
   struct stat st;
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// What the keyring said when it was asked for the key.
+enum class keyring_answer {
+  found,   // the key was there, or has just been made
+  absent,  // unlocked and searched: it holds no valid key
+  not_now, // locked, or a step failed: a later ask may go better
+  unusable // no keyring to talk to, or it took too long
+};
 
 // Cancels a GCancellable when the keyring takes too long; stops early when
 // the work is done.
@@ -111,19 +119,70 @@
   }
 };
 
+// Looks for the key in an unlocked collection. Says `absent` only when the
+// search went through and no item kept its secret back.
+keyring_answer find_stored_key(SecretCollection* collection, GHashTable* attributes,
+                               GCancellable* cancellable, std::string& key) {
+  GError* error = nullptr;
+  GList* items = secret_collection_search_sync(collection, &kKeySchema, attributes,
+                                               SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
+  keyring_answer answer = error ? keyring_answer::not_now : keyring_answer::absent;
+  g_clear_error(&error);
+  for (GList* it = items; it && answer != keyring_answer::found; it = it->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(it->data));
+    if (!value) {
+      // There is an item, but its secret did not load: it may be the key.
+      answer = keyring_answer::not_now;
+      continue;
+    }
+    gsize size = 0;
+    const gchar* text = secret_value_get(value, &size);
+    std::string decoded;
+    if (text && from_base64(std::string(text, size), decoded) && decoded.size() == kKeySize) {
+      key = decoded;
+      answer = keyring_answer::found;
+    }
+    wipe(decoded);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return answer;
+}
+
+// Makes a key and stores it in an unlocked collection. It replaces an item
+// with the same attributes, so call it only after an `absent`.
+keyring_answer store_new_key(SecretCollection* collection, GHashTable* attributes,
+                             GCancellable* cancellable, std::string& key) {
+  std::string fresh = new_key();
+  std::string encoded = to_base64(reinterpret_cast<const unsigned char*>(fresh.data()),
+                                  fresh.size());
+  SecretValue* value = secret_value_new(encoded.data(), encoded.size(), "text/plain");
+  SecretItem* item = secret_item_create_sync(collection, &kKeySchema, attributes, kKeyLabel, value,
+                                             SECRET_ITEM_CREATE_REPLACE, cancellable, nullptr);
+  secret_value_unref(value);
+  wipe(encoded);
+  keyring_answer answer = keyring_answer::not_now;
+  if (item) {
+    g_object_unref(item);
+    key = fresh;
+    answer = keyring_answer::found;
+  }
+  wipe(fresh);
+  return answer;
+}
+
 // Finds (and when `create` is set makes) the key in the default collection,
 // only when that collection exists and is unlocked: nothing here may prompt.
-bool keyring_lookup(bool create, std::string& key, bool& usable) {
-  usable = false;
+keyring_answer keyring_lookup(bool create, std::string& key) {
   if (!session_bus_known())
-    return false;
+    return keyring_answer::unusable;
 
   g_object_ref_holder<GCancellable> cancel_holder;
   cancel_holder.p = g_cancellable_new();
   GCancellable* cancellable = cancel_holder.p;
   watchdog guard(cancellable);
   GError* error = nullptr;
-  bool found = false;
+  keyring_answer answer = keyring_answer::unusable;
 
   g_object_ref_holder<SecretService> service;
   g_object_ref_holder<SecretCollection> collection;
@@ -131,52 +190,22 @@
   if (service.p)
     collection.p = secret_collection_for_alias_sync(service.p, SECRET_COLLECTION_DEFAULT,
                                                     SECRET_COLLECTION_NONE, cancellable, &error);
-  if (collection.p && !secret_collection_get_locked(collection.p)) {
-    usable = true;
+  if (collection.p && secret_collection_get_locked(collection.p)) {
+    // The user may unlock it at any time.
+    answer = keyring_answer::not_now;
+  } else if (collection.p) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("purpose"), const_cast<char*>(kKeyPurpose));
-    GList* items = secret_collection_search_sync(collection.p, &kKeySchema, attributes,
-                                                 SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
-    for (GList* it = items; it && !found; it = it->next) {
-      SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(it->data));
-      if (!value)
-        continue;
-      gsize size = 0;
-      const gchar* text = secret_value_get(value, &size);
-      std::string decoded;
-      if (text && from_base64(std::string(text, size), decoded) && decoded.size() == kKeySize) {
-        key = decoded;
-        found = true;
-      }
-      wipe(decoded);
-      secret_value_unref(value);
-    }
-    g_list_free_full(items, g_object_unref);
-    g_clear_error(&error);
-
-    if (!found && create && !g_cancellable_is_cancelled(cancellable)) {
-      std::string fresh = new_key();
-      std::string encoded = to_base64(reinterpret_cast<const unsigned char*>(fresh.data()),
-                                      fresh.size());
-      SecretValue* value = secret_value_new(encoded.data(), encoded.size(), "text/plain");
-      SecretItem* item = secret_item_create_sync(collection.p, &kKeySchema, attributes, kKeyLabel,
-                                                 value, SECRET_ITEM_CREATE_REPLACE, cancellable,
-                                                 &error);
-      secret_value_unref(value);
-      wipe(encoded);
-      if (item) {
-        g_object_unref(item);
-        key = fresh;
-        found = true;
-      }
-      wipe(fresh);
-    }
+    answer = find_stored_key(collection.p, attributes, cancellable, key);
+    if (answer == keyring_answer::absent && create && !g_cancellable_is_cancelled(cancellable))
+      answer = store_new_key(collection.p, attributes, cancellable, key);
     g_hash_table_unref(attributes);
   }
   g_clear_error(&error);
-  if (!found && g_cancellable_is_cancelled(cancellable))
-    usable = false;
-  return found;
+  // Whatever step the time-out struck, the next ask could cost as much.
+  if (answer != keyring_answer::found && g_cancellable_is_cancelled(cancellable))
+    answer = keyring_answer::unusable;
+  return answer;
 }
 
 bool read_key_file(const std::string& path, std::string& key) {
@@ -248,14 +277,14 @@
     return true;
   }
   // Once the keyring was found unusable, it is not asked again: every ask
-  // may cost the whole time-out.
+  // may cost the whole time-out. A locked keyring did answer and counts as
+  // usable here, so that its key is found once the user has unlocked it.
   if (keyring_asked_ && !keyring_usable_)
     return false;
-  bool usable = false;
-  bool found = keyring_lookup(create, keyring_key_, usable);
+  const keyring_answer answer = keyring_lookup(create, keyring_key_);
   keyring_asked_ = true;
-  keyring_usable_ = usable;
-  if (!found)
+  keyring_usable_ = answer != keyring_answer::unusable;
+  if (answer != keyring_answer::found)
     return false;
   key = keyring_key_;
   return true;
@@ -287,8 +316,8 @@
     return false;
   std::lock_guard<std::mutex> guard(mutex_);
   std::string key;
-  // An existing key file (the keyring was unusable when it was made) is
-  // preferred over making a second key in the keyring.
+  // An existing key file (the keyring was locked, failing or unusable when it
+  // was made) is preferred over making a second key in the keyring.
   if (!keyring_key(false, key) && !file_key(false, key) && !keyring_key(true, key) &&
       !file_key(true, key))
     return false;
